The LaTeX benchmark accepts a round count below 1 and a missing or empty old converter script without saying anything, so the run fails obscurely or gives useless figures. It should stop before measuring, name the bad input on stderr and exit non-zero.

Two inputs reach the measurements unchecked. The round count comes from std::atoi, which returns 0 for text that does not start with a number, so a typing mistake looks the same as a deliberate 0. The old converter is read through an std::ifstream whose state nobody looks at. If the file is missing, the iterators yield nothing, oldCode is an empty string, and that string goes to old.AddCode as if it were a script.

With the argument abc, rounds is 0 today and the program carries on to measure. The time per formula is probably divided by the number of calls, so the printed figure would be infinite or not a number. Under the new lines the same argument prints that rounds must be at least 1, quotes "abc", shows the usage line and returns 1. With no converter file, an empty script probably loads without complaint and the failure only appears when a formula is converted, as an error that says nothing about the file. Now the message gives the path from OVX_OLD_CONVERTER and says that it cannot be opened.

I test oldCode.empty() rather than only the stream, because a file that exists but holds nothing is equally useless to AddCode. in.is_open() then picks the wording, so the reader knows whether to look at the path or at the content. Both messages go to stderr, which keeps them out of a results table redirected to a file. Both checks stand before the first Measure call, so they add nothing to either time.

Reading argv[1] in the first message is safe: without an argument rounds is 50, so the branch is reached only when an argument was given. An explicit 0 or a negative count is now refused too, which anyone who passes 0 to see load times alone would notice. I keep std::atoi, so 5x still counts as 5. Worth checking by hand are abc, 0, -1 and 1, plus a build whose converter path points to a missing file and one whose file is empty.

@@ -64,6 +64,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    // atoi gives 0 for text that is no number, and without a round there is no time per formula.
+    // The default passes, so argv[1] exists here.
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "bench_latex: rounds must be a whole number of at least 1, got \"%s\"\n"
+                     "usage: bench_latex [rounds]\n",
+                     argv[1]);
+        return 1;
+    }
     // Replaces a value already in the environment, and is set before either converter is loaded.
     setenv("ORBIVEX_PROGRAM_DIR", OVX_PROGRAM_DIR, 1);
 
@@ -72,6 +81,13 @@
     std::ifstream in(OVX_OLD_CONVERTER, std::ios::binary);
     const std::string oldCode((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+    // A missing file reads as empty text too. Stop here, where the path can still be named,
+    // rather than at the first formula.
+    if (oldCode.empty()) {
+        std::fprintf(stderr, "bench_latex: old converter %s %s\n", OVX_OLD_CONVERTER,
+                     in.is_open() ? "is empty" : "cannot be opened");
+        return 1;
+    }
     const TResult baseline = Measure(
         old, [&] { old.AddCode(oldCode); }, rounds);
 
